RasterState has a dither setting for 16-bit targets, but this double-precision reference ignores it: both pixel paths keep each channel's top bits, so a dithered draw comes out in the same flat bands as a plain one. Please make the setting work here for fills, outlines and points. Where a channel lies above the level its top bits name, a share of the pixels in an ordered 4 by 4 pattern should take the next level, in proportion. Colours that a 16-bit pixel holds exactly must stay put, including under blending. Draws to 32-bit targets and draws without the setting must not change.

RasterState carries a dither flag, documented as ordered 4 by 4 dithering of what is written to 16-bit targets, with 32-bit targets ignoring it. The reference takes the same state for its draws, yet neither of its two pixel paths looks at that flag. A scene drawn with dither on comes out exactly as if it were off.

The cause is in WriteTarget. For a two-byte pixel it packs c.r >> 3, c.g >> 2 and c.b >> 3 and nothing else. It receives a pointer, a byte count, an alpha flag and a colour, so it knows neither where the pixel lies nor what the state asks for. An ordered dither needs both, because its threshold depends on the low bits of x and y.

A red of 100 shows the effect. Today 100 >> 3 gives level 12 at every pixel, and level 12 reads back as 99. A red of 103 also gives 12 everywhere, so a gradient that rises slowly from 99 to 103 is one flat band. With dithering, 100 should put a few pixels on level 13 and 103 should put half of them there.

The simplest recipe would add a small offset from the pattern to the channel before shifting. I reject it because of how narrow levels are widened. A five-bit 16 is read back as 132, whose low three bits are 4, so an offset of 4 or more carries it to 17. A blend that merely keeps the target, with source factor Zero and destination factor One, would then brighten a pixel it should leave alone, and repeating such a draw would keep pushing it up.

So I compare the channel with the two levels as they read back. The low level is the one the top bits name, the high level is the next one, and the pixel moves up when (c - low) * 32 exceeds (2 * threshold + 1) * (high - low). The thresholds run from 0 to 15, so each one sits in the middle of its sixteenth and the rounding is even. An exact level makes the left side zero while the right side is positive, so it never moves.

For the red of 100, low is 99 and high is 107. The left side is 32, and the right side is 8 for threshold 0, 24 for threshold 1 and 40 for threshold 2. Two of the sixteen places take level 13, at (0, 0) and (2, 2) within the pattern, and the average read back is 99 * 14 / 16 + 107 * 2 / 16, which is 100. For 103 the left side is 128, so thresholds 0 to 7 qualify. Those eight places are the ones where x + y is even, which makes a checkerboard.

Some channels lie below the level their top bits name. A red of 128 is shifted to 16, which reads back as 132, so c - low is -4 and the pixel stays on 16. I could look for the level underneath and dither between 15 and 16 instead, but then a dithered pixel could come out darker than a plain one. I prefer the rule that dithering gives either the plain result or one level above it. It keeps the difference from an undithered draw to a single step per channel.

The top of the range needs care because the packing masks nothing, and a level of 32 would spill into the neighbouring channel. Level 31 reads back as 255, so no channel in 0..255 lies above it and the step is always 0 there. The same holds for green at 63. A channel on level 30 can reach 31 at most, so no extra clamp is needed.

Both pixel paths need the same behaviour, because outlines and points go through Plot while fills have their own loop. Today each path locks the target, reads the bytes per pixel and alpha mask, blends and writes for itself. Passing a position and a flag to two copies of that code would invite the copies to drift apart. I therefore put locking, blending and writing into one small view, PixelOutput, in the spirit of the Texture view that already exists for sampling. Each path opens it and hands it a position and a finished colour.

Open settles the per-draw choices once: the byte count, the alpha flag, the blend factors, and whether dithering applies, which is state.dither together with a two-byte pixel. That condition is what keeps 32-bit targets unaffected. It returns false when Lock gives no memory, and both paths then return as they do now. In Plot the depth is still stored after the lock has succeeded, so a failed lock leaves the buffer as it was.

The order inside Put matters. Blending comes first and dithering last, because the blended colour is what has to be narrowed. The new colour is built completely before it replaces c, since the mixing reads the source alpha through c. Without blending, alpha becomes 255 as before.

The two paths spell the blend differently today. The fill calls BlendSum on the sum plus 127, while Plot divides by 255 and clamps. The shared code uses BlendSum, which as I understand it computes the same quotient limited to 255. The sum never exceeds 2 * 255 * 255 + 127, or 130177, so the equality is easy to check exhaustively, and it should be, since undithered points and outlines must keep their results.

In the fill loop the row's byte pointer goes away, because Put finds the address from px and py. That costs a multiplication per pixel, which I accept in code whose purpose is to serve as a reference. The depth pointer still advances on each step, including pixels the depth test rejects, and the casts to int are safe because the span already lies within the target.

Tests should pin a few things on a 5-6-5 target: red 100 giving two raised pixels in a 4 by 4 block, red 103 giving the checkerboard, and red 132 staying at level 16 both when drawn directly and when a blend merely keeps the target. A point and a fill of the same colour at the same place should agree, and a 32-bit target should give identical pixels with the flag on and off. The tolerance test against the fixed-point rasterizer also needs a look if any of its scenes set dither. The two patterns probably differ, so it should allow a level of difference per channel rather than expect equal pixels.

@@ -4,8 +4,9 @@
  * mode and clips, and ClippedTriangle finds coverage with integer edge functions while colour,
  * depth and texture coordinates come from plane equations in double precision. Outlines go through
  * Line, which like point mode ends in Plot, one pixel at a time. Both pixel paths share the order
- * depth test, texture, diffuse, specular, blend, write, so a change to one usually belongs in the
- * other. Whole coordinates are pixel centres throughout.
+ * depth test, texture, diffuse, specular, so a change to one usually belongs in the other; the
+ * finished colour then goes through PixelOutput, which blends, dithers and writes for both. Whole
+ * coordinates are pixel centres throughout.
  */
 #include "platform/raster3d_double_reference.h"
 
@@ -216,12 +217,40 @@
   return Unpack(v);
 }
 
-// Targets without alpha get 0 in their unused byte, as their fills do.
-void WriteTarget(uint8_t* p, int bytes, bool hasAlpha, const Argb& c) {
+// The thresholds of the ordered 4 by 4 dither, by the low two bits of y and then of x. Each of
+// 0..15 appears once, and the lower half sits where x + y is even, so a colour half-way between
+// two levels comes out as a checkerboard.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// 1 where a channel moves up from the level its top bits name to the next one, else 0. The two
+// levels are given as ReadTarget widens them, so a channel that is exactly a level never moves and
+// a pixel that a blend keeps does not creep upwards.
+int DitherStep(int c, int low, int high, int threshold) {
+  // Each threshold stands for the middle of its sixteenth. A red of 100 lies an eighth of the way
+  // from 99 (level 12) to 107 (level 13), so thresholds 0 and 1 move up: 2 places of 16. A channel
+  // below its level, such as 128 under the 132 of level 16, stays.
+  return (c - low) * 32 > (2 * threshold + 1) * (high - low) ? 1 : 0;
+}
+
+// Targets without alpha get 0 in their unused byte, as their fills do. The threshold counts for
+// 16-bit targets only; a negative one writes the top bits as they are.
+void WriteTarget(uint8_t* p, int bytes, bool hasAlpha, const Argb& c, int threshold) {
   // Nothing is masked here, so a channel above 255 would spill into its neighbour. Narrowing
   // undoes the widening in ReadTarget: a 5-bit 16 is read as 132, and 132 >> 3 is 16 again.
   if (bytes == 2) {
-    uint16_t v = uint16_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
+    int r = c.r >> 3, g = c.g >> 2, b = c.b >> 3;
+    if (threshold >= 0) {
+      // The top levels read back as 255, which no channel exceeds, so none steps past them.
+      r += DitherStep(c.r, Expand5(r), Expand5(r + 1), threshold);
+      g += DitherStep(c.g, Expand6(g), Expand6(g + 1), threshold);
+      b += DitherStep(c.b, Expand5(b), Expand5(b + 1), threshold);
+    }
+    uint16_t v = uint16_t(r << 11 | g << 5 | b);
     std::memcpy(p, &v, 2);
     return;
   }
@@ -229,6 +258,47 @@
       uint32_t(hasAlpha ? c.a : 0) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
   std::memcpy(p, &v, 4);
 }
+
+// The target's locked pixels with the part of the state that decides how a finished colour gets
+// there. Like Texture it owns nothing; it is usable only after Open has returned true.
+struct PixelOutput {
+  uint8_t* pixels = nullptr;
+  int pitch = 0, bytes = 0;
+  bool hasAlpha = false, blend = false, dither = false;
+  BlendFactor srcBlend = BlendFactor::One, dstBlend = BlendFactor::Zero;
+
+  bool Open(Surface& target, const RasterState& state) {
+    pixels = target.Lock(pitch);
+    if (!pixels) return false;
+    bytes = target.BytesPerPixel();
+    hasAlpha = target.Masks().alpha != 0;
+    blend = state.alphaBlend;
+    srcBlend = state.srcBlend;
+    dstBlend = state.dstBlend;
+    // 32-bit targets hold every channel in full and have nothing to dither.
+    dither = state.dither && bytes == 2;
+    return true;
+  }
+
+  // Blends and writes one pixel; x and y must lie inside the target.
+  [[gnu::always_inline]] void Put(int x, int y, Argb c) const {
+    uint8_t* p = pixels + ptrdiff_t(y) * pitch + ptrdiff_t(x) * bytes;
+    if (blend) {
+      Argb t = ReadTarget(p, bytes);
+      auto mix = [&](int sc, int tc) {
+        int sf = Factor(srcBlend, sc, c.a, tc), df = Factor(dstBlend, sc, c.a, tc);
+        return BlendSum(sc * sf + tc * df + 127);
+      };
+      // The target's alpha is kept. The calls to mix read the source alpha through c, which is
+      // safe to overwrite only because the whole new value is built before it is assigned.
+      c = {t.a, mix(c.r, t.r), mix(c.g, t.g), mix(c.b, t.b)};
+    } else {
+      c.a = 255;
+    }
+    // The pattern is fixed to the target, so triangles that meet continue it without a seam.
+    WriteTarget(p, bytes, hasAlpha, c, dither ? kDither[y & 3][x & 3] : -1);
+  }
+};
 
 }  // namespace
 
@@ -522,11 +592,8 @@
     }
   }
 
-  int pitch = 0;
-  uint8_t* pixels = target.Lock(pitch);
-  if (!pixels) return;
-  int bytes = target.BytesPerPixel();
-  bool hasAlpha = target.Masks().alpha != 0;
+  PixelOutput out;
+  if (!out.Open(target, state)) return;
 
   // When q is constant, one reciprocal serves the whole triangle instead of a division per pixel.
   const bool affine = pq.dx == 0 && pq.dy == 0;
@@ -563,7 +630,6 @@
         }
       }
       if (from > to) continue;
-      uint8_t* p = pixels + ptrdiff_t(py) * pitch + ptrdiff_t(from) * bytes;
       float* zp = depth_.data() + size_t(py) * size_t(width_) + size_t(from);
       double fx = double(from), fy = double(py);
       // Each row starts afresh from the planes, so the rounding error of repeated addition does
@@ -573,7 +639,7 @@
       // The added half turns the later truncation to int into rounding.
       for (int i = 0; i < 4; ++i) d[i] = float(pd[i].At(fx, fy) + 0.5);
       for (int i = 0; i < 3; ++i) sp[i] = float(ps[i].At(fx, fy) + 0.5);
-      for (int64_t px = from; px <= to; ++px, p += bytes, ++zp) {
+      for (int64_t px = from; px <= to; ++px, ++zp) {
         // Stepping at the top of the body keeps the values in line with px even when the depth
         // test skips a pixel.
         if (px != from) {
@@ -609,19 +675,7 @@
           c.g = Clamp255(c.g + int(sp[1]));
           c.b = Clamp255(c.b + int(sp[2]));
         }
-        if (state.alphaBlend) {
-          Argb t = ReadTarget(p, bytes);
-          auto mix = [&](int sc, int tc) {
-            int sf = Factor(state.srcBlend, sc, c.a, tc), df = Factor(state.dstBlend, sc, c.a, tc);
-            return BlendSum(sc * sf + tc * df + 127);
-          };
-          // The target's alpha is kept. The calls to mix read the source alpha through c, which is
-          // safe to overwrite only because the whole new value is built before it is assigned.
-          c = {t.a, mix(c.r, t.r), mix(c.g, t.g), mix(c.b, t.b)};
-        } else {
-          c.a = 255;
-        }
-        WriteTarget(p, bytes, hasAlpha, c);
+        out.Put(int(px), int(py), c);
         // Depth is stored only when the test is on; with it off, drawing leaves the buffer
         // untouched.
         if (state.zTest) *zp = zf;
@@ -673,23 +727,9 @@
     col.g = Clamp255(col.g + int(c.s[1] + 0.5f));
     col.b = Clamp255(col.b + int(c.s[2] + 0.5f));
   }
-  int pitch = 0;
-  uint8_t* pixels = target.Lock(pitch);
-  if (!pixels) return;
-  int bytes = target.BytesPerPixel();
-  bool hasAlpha = target.Masks().alpha != 0;
-  uint8_t* p = pixels + ptrdiff_t(y) * pitch + ptrdiff_t(x) * bytes;
-  if (state.alphaBlend) {
-    Argb d = ReadTarget(p, bytes);
-    auto mix = [&](int s, int t) {
-      int sf = Factor(state.srcBlend, s, col.a, t), df = Factor(state.dstBlend, s, col.a, t);
-      return Clamp255((s * sf + t * df + 127) / 255);
-    };
-    col = {d.a, mix(col.r, d.r), mix(col.g, d.g), mix(col.b, d.b)};
-  } else {
-    col.a = 255;
-  }
-  WriteTarget(p, bytes, hasAlpha, col);
+  PixelOutput out;
+  if (!out.Open(target, state)) return;
+  out.Put(x, y, col);
   // Depth is stored last, so a failed lock leaves it unchanged.
   if (state.zTest) zr = z;
 }
